When a reminder sound file exists but fails to load, the program stays silent about it, and that sound remains mute until restart even if the file is repaired meanwhile. A missing or unreadable file is equally silent. A failed sound should be tried again the next time it is requested, and the log should name the file and what went wrong, so a mute reminder can be diagnosed.

effectFor keeps one QSoundEffect per path in a static QHash and makes a new one only when the QPointer is null, which happens only at the first call for a path or if the effect has been destroyed. A file that cannot be decoded does not destroy the effect; it only moves it to QSoundEffect::Error. From then on the hash returns the same failed effect at each call, and play() on it produces nothing. The cache that saves reloading a good file therefore also preserves a failure for the whole run. playSound adds to the silence, because it returns without a word when isFile() is false.

I want to discard the failed effect at the next request, inside effectFor, because that is where the decision to reuse an effect is made. Calling setSource again on the old effect with the same URL is less attractive, since a setter given an unchanged value probably does nothing. A fresh object has no such doubt. The old one goes through deleteLater and the QPointer is cleared, so the existing creation branch takes over. Effects in any other status are still reused, which keeps the benefit of the cache and lets a sound that is still playing finish.

The load can finish after play() has returned, so checking status() straight after play() would miss failures. I connect to statusChanged before setSource and write a qWarning when the status becomes Error. A message box is the wrong channel here: the reminder clock calls playSound with a program file, and a modal box over a missing sound would disturb the user more than the silence does. The header also promises that a missing or unreadable file plays nothing, and a log line respects that.

Take a path whose file exists but holds plain text instead of audio. Today the first call creates an effect that ends in Error, and a second call after the file has been replaced with a valid sound gets that same effect and stays mute. With the change, the first failure logs "Cannot load sound file" with the path, and the second call builds a new effect that loads the valid file. For a path that does not exist, today's result is a bare return; afterwards it is still a return with no effect created, but "Sound file not found:" and the path are logged. A file that isReadable() rejects gets its own message and also returns before an effect is made.

A file that stays broken is loaded again on each request after a failure and logs once per failed attempt, which I accept because reminders are infrequent. The comment saying that an effect is kept for the run has to mention the exception. A test without a sound hook can pin down the two early messages with QTest::ignoreMessage. The retry is harder to test, because it needs an event loop and possibly an audio backend, so that still has to be checked on the build machines.

@@ -9,6 +9,7 @@
 #include "app/prompt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,16 +45,28 @@
     return h;
 }
 
-// One effect per file, kept for the run so that a repeated reminder does not reload the file.
+// One effect per file, kept for the run so that a repeated reminder does not reload the file. Only
+// an effect that failed to load is replaced, at the next call for its file.
 QSoundEffect* effectFor(const QString& file)
 {
     // Keyed by the path text. The effect is parented to the application, and QPointer turns null
     // if it is destroyed, so a new one is made at the next call.
     static QHash<QString, QPointer<QSoundEffect>> effects;
     QPointer<QSoundEffect>& effect = effects[file];
+    // A failed effect would stay mute for good, even after its file has been repaired.
+    if (effect && effect->status() == QSoundEffect::Error) {
+        effect->deleteLater();
+        effect.clear();
+    }
     if (!effect) {
-        effect = new QSoundEffect(QCoreApplication::instance());
-        effect->setSource(QUrl::fromLocalFile(file));
+        QSoundEffect* created = new QSoundEffect(QCoreApplication::instance());
+        // Loading can end after play() has returned, so a failure is reported from the signal.
+        QObject::connect(created, &QSoundEffect::statusChanged, created, [created, file]() {
+            if (created->status() == QSoundEffect::Error)
+                qWarning() << "Cannot load sound file" << file;
+        });
+        created->setSource(QUrl::fromLocalFile(file));
+        effect = created;
     }
     return effect;
 }
@@ -83,9 +96,17 @@
         playSoundHook()(file);
         return;
     }
-    // A missing path or a folder plays nothing and creates no effect.
-    if (!QFileInfo(file).isFile())
+    // A missing path, a folder or an unreadable file plays nothing and creates no effect; the log
+    // names the file.
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        qWarning() << "Sound file not found:" << file;
         return;
+    }
+    if (!info.isReadable()) {
+        qWarning() << "Sound file not readable:" << file;
+        return;
+    }
     QSoundEffect* effect = effectFor(file);
     // A sound still playing is left to finish rather than restarted.
     if (effect->isPlaying())
